An art file has no way to set the overall size of its drawing. To make an art larger or smaller, the author has to rewrite the numbers of its shapes by hand, which is slow and easy to get wrong. A top-level "scale" number in the art file should resize all its parts together, stripes included. An unusable value should be logged and leave the size as drawn.

The key loop in `VectorArt::Parse` treats any top-level key that it does not handle as a mistake. An art that says "scale": 0.5 today gets the warning `unknown property "scale" ignored`, and its parts keep the size of their coordinates. The format therefore gives an author no single number for the size of the whole art. The numbers inside the shapes have to change together instead, and one missed value distorts the drawing.

I apply the scale to the finished parts, not to the JSON before the shapes are built. Rewriting the JSON would mean knowing which numbers in a shape are lengths and which are colours or gradient stops, and that knowledge belongs to `ShapeBuilder`. A finished `ArtPart` is much simpler, because its mesh is a list of positions with colours already stored per vertex. Multiplying the positions resizes outlines and strokes alike, and gradients go with them. Stripes are the exception, because an `ArtPattern` keeps a `period` that is probably measured in the same local units at draw time. That period is multiplied as well, so the number of stripes across a shape stays the same. The bounds are then recomputed with `ComputeBounds`.

The order of keys matters. nlohmann's default object iterates its keys alphabetically, so "scale" happens to come after "parts", but I don't want the result to rest on that. The loop only recognises the key, and the scaling happens after the loop, when the parts have been read. If the art has no parts, there is nothing to resize, but a bad value is still reported.

Zero would collapse the mesh, and a negative value would turn it around the origin, so neither is a sensible size. Very large or tiny numbers could also overflow or vanish in a float. I accept numbers from 0.001 to 1000, both included, and test them as double before converting. Anything else, including a string, gets one warning and a scale of 1, which matches how other bad input is logged and left out. One limit remains: if `ShapeBuilder` chooses the number of circle segments from the radius, a strongly enlarged circle may look coarse, and that still has to be checked. The format description in docs/drawing.md also needs a line about the new key.

For a part whose vertices span (0, 0) to (4, 2), "scale": 0.5 currently gives `boundsMax` (4, 2) and the unknown-property warning. With the new code it gives (2, 1) and no warning, and a stripe period of 1 becomes 0.5. With "scale": 0 the bounds stay at (4, 2), and the log says that the value must be a number from 0.001 to 1000. A test should pin down both cases, the stripe period and a string value. It should also check that an art without the key keeps its positions.

@@ -99,6 +99,31 @@
     art.parts.push_back(std::move(part));
 }
 
+// Limits for an art's "scale". Zero would flatten the art and a negative value would turn it
+// around; numbers far outside this range could overflow or vanish as a float.
+constexpr double kMinArtScale = 0.001;
+constexpr double kMaxArtScale = 1000;
+
+// Gives 1, the size as drawn, when the value cannot be used.
+float ParseScale(const Json& j, const std::string& file) {
+    double scale = j.is_number() ? j.get<double>() : 0;
+    if (scale < kMinArtScale || scale > kMaxArtScale) {
+        log::Warn(file, ": \"scale\" must be a number from ", kMinArtScale, " to ", kMaxArtScale, "; ignored");
+        return 1;
+    }
+    return static_cast<float>(scale);
+}
+
+void ScaleParts(VectorArt& art, float scale) {
+    for (ArtPart& p : art.parts) {
+        for (Vec2& v : p.mesh.positions) v *= scale;
+        // Gradients are already in the vertex colours, but stripes keep their own length, which
+        // has to grow with the mesh.
+        for (ArtPattern& stripes : p.patterns) stripes.period *= scale;
+        ComputeBounds(p);
+    }
+}
+
 // Shared materials of this art, made the first time any art names them.
 void RegisterMaterials(const VectorArt& art) {
     for (const ArtMaterial& m : art.materials) {
@@ -146,11 +171,14 @@
             ParseMaterials(*it, *art, file);
         } else if (k == "material" && it->is_string()) {
             art->defaultMaterial = it->get<std::string>();
-        } else {
+        } else if (k != "scale") {
             log::Warn(file, ": unknown property \"", k, "\" ignored");
         }
     }
     if (!j.contains("parts")) log::Warn(file, ": no \"parts\"; the art is empty");
+    // The scale is applied here and not in the loop, so it reaches every part whatever the order
+    // of the keys.
+    if (j.contains("scale")) ScaleParts(*art, ParseScale(j["scale"], file));
     // This waits until all keys are read, because \"material\" and \"materials\" must both be
     // known by then.
     RegisterMaterials(*art);
